An outline mask taken from a prepared page, or rebuilt from a kept lines image, holds a full ARGB32 image of the lines even when all of its line pixels are opaque black. On pure black and white line art that image says nothing the bits do not already say, yet it costs 32 bits a pixel for as long as the mask lives. Such masks should keep their bits alone, and report so through keepsBitsOnly(), as masks of hand-opened pictures do. Masks with any other line pixel, and lines images with no line pixel, should keep their image.

A mask has two representations: bits with an ARGB32 image in lines, or bits alone with pureBlack and pureSize set. In the constructor, the path that calls lineRow ends with lines = out as soon as any row has a line, and it never looks at what colour those line pixels are. markAll has the same gap: it fills the bits from lines and leaves the image in place. So the compact representation depends on how the mask was made and not on what it contains.

The cost is easy to work out. For a 3840 by 2160 page the image is 3840 * 2160 * 4 = 33,177,600 bytes, while the bits are 60 words a row, or 1,036,800 bytes in all. When each line pixel is 0xFF000000, the image can be redrawn exactly from the bits, because all other pixels are zero. Black and white line art is an ordinary input for this program, so the case is worth recognising. The history also rebuilds masks through fromLines, so the constructor alone is not enough.

markRow is the natural place to find this out, because it already visits the nonzero pixels in order to set their bits. I let it record two facts in a small LineInk struct: whether anything was marked, and whether each marked pixel equals kOpaqueBlack. The struct is carried across the rows, and onlyBlack() combines the two facts. The skip over groups of eight zero pixels stays, so blank paper costs no more than it does now, and a marked pixel costs one extra comparison.

One alternative is to run markPureBlack over the page and compare its bits with those from markRow. That is a second pass over the page, and it answers a different question: markPureBlack masks the alpha off, so on a lines image it would count every transparent pixel as black. Another is to drop the image first and build it only when a non-black pixel turns up, but lineRow needs somewhere to write its output anyway. Deciding after the loop is simpler, and the temporary image is released when the constructor returns.

The comparison has to be exact, alpha included. A lines image given to fromLines could hold 0x80000000, which is black but not opaque. Keeping bits alone would turn it into 0xFF000000, so such a mask must keep its image. The any flag matters for the opposite extreme: a non-null lines image that is fully transparent marks nothing, and without the flag allBlack would still be true. I leave that mask with its image, as it has today.

Take a row of 100 pixels with 0xFF000000 at columns 3 and 70 and zeros elsewhere, as the only row with lines. Today bit 3 of word 0 and bit 6 of word 1 are set, and the image is kept as well. With the change the same two bits are set, onlyBlack() is true, pureBlack and pureSize are set, and lines stays null. If column 71 also holds the grey 0xFF404040, bit 7 of word 1 is set too, allBlack becomes false, and the image is kept as before.

In markAll the order matters: pureSize has to be read from lines before lines is cleared, and the clearing has to come after the loop that reads its rows. Callers will see keepsBitsOnly() return true for these masks, and linesImage() will draw a fresh image for them instead of handing out the stored one. The pixels are the same. Restoring should also give the same page, since kOpaqueBlack is what the image held at those positions.

A test should take a Dark mask of a page with only 0,0,0 lines on white, and check that keepsBitsOnly() is true and that linesImage() matches the expected lines. The same check belongs on a mask that went through fromLines. Three more cases pin the boundary: one grey line pixel, one half-transparent black pixel, and a fully transparent lines image, where keepsBitsOnly() must stay false. Any existing test that expects an image-backed mask from a purely black page still has to be looked for, though I think that is unlikely.

@@ -66,8 +66,23 @@
     return any != 0;
 }
 
-// Sets the bits of a row's line pixels.
-void markRow(const QRgb* row, int w, quint64* bits) {
+// What markRow() has marked so far, over the rows of one mask.
+struct LineInk {
+    bool any = false;     // a pixel was marked
+    bool allBlack = true; // no marked pixel was anything but kOpaqueBlack
+
+    // Can the lines be drawn back from their bits alone?
+    bool onlyBlack() const { return any && allBlack; }
+};
+
+// Sets the bits of a row's line pixels, and notes in seen what they are.
+void markRow(const QRgb* row, int w, quint64* bits, LineInk& seen) {
+    // The whole pixel is compared: black that is not opaque needs the image to come back as it was.
+    const auto mark = [&](int i) {
+        bits[i >> 6] |= quint64(1) << (i & 63);
+        seen.any = true;
+        seen.allBlack = seen.allBlack && row[i] == kOpaqueBlack;
+    };
     // Groups of 8 that are all zero are skipped whole; any nonzero pixel, whatever its alpha, is a
     // line pixel.
     int x = 0;
@@ -75,10 +90,10 @@
         if (anyOf8(row + x))
             for (int i = x; i < x + 8; ++i)
                 if (row[i])
-                    bits[i >> 6] |= quint64(1) << (i & 63);
+                    mark(i);
     for (; x < w; ++x)
         if (row[x])
-            bits[x >> 6] |= quint64(1) << (x & 63);
+            mark(x);
 }
 } // namespace
 
@@ -106,7 +121,9 @@
         return;
     }
     // Rows for which lineRow reports lines are marked from what it wrote into out; a mask with no
-    // line anywhere drops its bits and is empty.
+    // line anywhere drops its bits and is empty. Lines that are all opaque black, as on a page of
+    // pure black and white, need no image: out is let go and the bits stay alone.
+    LineInk seen;
     QImage out = pooledImage(src.size(), QImage::Format_ARGB32);
     if (out.isNull()) {
         marked.reset();
@@ -117,13 +134,17 @@
         // What the fill stops at: the antialiased edges that are mostly ink stay with the line.
         if (lineRow(src, y, o)) {
             any = true;
-            markRow(o, src.width(), rowBits(y));
-        }
-    }
-    if (any)
+            markRow(o, src.width(), rowBits(y), seen);
+        }
+    }
+    if (!any) {
+        marked.reset();
+    } else if (seen.onlyBlack()) {
+        pureBlack = true;
+        pureSize = src.size();
+    } else {
         lines = out;
-    else
-        marked.reset();
+    }
 }
 
 QImage OutlineMask::linesImage() const {
@@ -155,8 +176,16 @@
     wordsPerRow = (lines.width() + 63) / 64;
     marked = std::make_shared<std::vector<quint64>>(std::size_t(wordsPerRow) *
                                                     std::size_t(lines.height()));
+    LineInk seen;
     for (int y = 0; y < lines.height(); ++y)
-        markRow(reinterpret_cast<const QRgb*>(lines.constScanLine(y)), lines.width(), rowBits(y));
+        markRow(reinterpret_cast<const QRgb*>(lines.constScanLine(y)), lines.width(), rowBits(y),
+                seen);
+    // The image adds nothing to the bits of opaque black lines. One without any line is kept.
+    if (seen.onlyBlack()) {
+        pureBlack = true;
+        pureSize = lines.size();
+        lines = QImage();
+    }
 }
 
 OutlineMask OutlineMask::fromLines(const QImage& lines) {
